When a transfer breaks off, the error text often does not say how far it got. A stall reads the same whether the server was never reached, the TLS handshake hung, the upload stopped halfway or the document did. A connection that closes early, a general network error and a sink that refuses data are just as vague, and the sink's text does not even say that the sink failed. The texts for these four failures should say how far the request had come, so that the log alone tells where to look. Fault codes and existing wording at the start of each text should stay.

The stall handler in `Start()` ends the exchange with a text built from `kStallBytes`, `StallTimeoutMs()` and the address. That is all it says. The same timer covers the connection attempt, the TLS handshake, the sending of the request and the reading of the answer, because `Connected()` only starts it again. A firewall that swallows packets and a server that hangs in the middle of a document therefore leave the same line in the log, although they call for different remedies.

The other failures of a running transfer have the same weakness. `ServerClosed()` says that the connection closed before an answer, but not whether the request had gone out or whether part of the headers had come. When the body is cut short, it gives the two byte counts but no address. The default branch of the socket's error switch passes on the socket's own text with the address and nothing about progress. `Body()` passes on only `errorString()` of the sink, so the reader of the log cannot tell that the sink is the culprit.

The exchange already holds nearly all the facts needed. `written_` and `request_` describe the sending, `head_` and `interimSeen_` describe the headers, and `bodySeen_` and `length_` describe the body. What is missing is whether the connection stands. I add two flags: `reached_`, set when the TCP connection of an https request is up, and `connected_`, set in `Connected()`, which for https runs on `encrypted`. With both, a hung handshake can be told from a host that never replies.

I put the description into one private function, `Stage()`, and let the four failures append it. The alternative is to word each message by hand at its own place. That would repeat the same decisions about headers, request and body in the stall handler and in the network branch, where any stage is possible. Finer `Fault` values are another option, but callers and `ErrorCodeOf` work with the present values, and a stall is still a stall whatever its stage. The text is the right place for this detail.

The order of the checks in `Stage()` matters. A complete head comes first, because a server may answer a POST before the whole body has gone out, and then the progress of the answer is the more telling fact. Next comes a connection that does not stand yet. After that come header bytes that have arrived, then an unfinished request, and last the case where the whole request went out and nothing came back.

The header count is the sum of `interimSeen_` and `head_.size()`. `interimSeen_` counts the interim answers already passed over, and `head_` holds what is still being collected, so together they should give what the server has sent so far. The request's size is read only while `sentReported_` is false. `Written()` sets that flag just before it clears `request_`, so `Stage()` cannot report a total of zero for a request that has already gone out.

Take an upload whose request is 50000 bytes long, with a stall time of 30000 ms and a stall threshold of 1024 bytes. The server stops reading after 32768 bytes. The present text is "less than 1024 bytes in 30000 ms from" and the address. The new text continues with ", after 32768 of 50000 bytes of the request". If the TCP connection had never come up, it would end with ", while connecting" instead, and for an https address with a silent peer it would end with ", during the TLS handshake".

For the sink, take a body announced as 20000 bytes, of which 8192 are stored, and a next chunk of 4096 bytes of which the sink accepts 1000. If the sink sets no error of its own, `errorString()` gives Qt's generic "Unknown error", and that is the whole message today. The new message is "Unknown error (the sink took 1000 of 4096 bytes after 8192 of 20000 bytes of the body)". A `write` that fails outright returns -1, which would read badly as a count, so I report it as 0. `bodySeen_` still grows only after a full write, so the position named is the one before the refused chunk.

I keep the present wording as the start of each text and only append to it. The cut-off body still begins with "the connection closed after 10 of 100 bytes", for example, and then goes on with "of the body from" and the address. The address goes through `ForLog` as in the neighbouring messages. A GET's log line may now name the address twice in that case, which the stall message probably causes already, and I accept that because `errorText` also travels without that line.

A host that is not found keeps its bare text, and so does a refused connection. Both can only happen while connecting, so a stage would add nothing. Only the default branch gets the suffix, since a general network error can strike at any point. The fault passed to `End` is the same in every place I touch, so the codes in `RequestDone` stay as they are.

`errorText` is documented as the technical text for the log, and a failed POST also hands its result to `DownloadFailureText` for the user. I expect the Russian text to be chosen by the fault, but it still has to be checked whether any fault quotes `errorText` there. If one does, the user would see the longer English text, which would need a decision of its own.

A test should pin the stage for a server that accepts and never answers, one that sends half a status line and closes, and one that announces 100 bytes and closes after 10. A sink that accepts only part of a chunk should yield both counts and the position. Each of these should also check that the fault is unchanged and that the text still starts with the old wording. A body without an announced length that stalls deserves a case too, because there the text gives only the bytes received.

@@ -113,6 +113,7 @@
         if (tls) {
             auto* s = new QSslSocket(this);
             socket_ = s;
+            connect(s, &QTcpSocket::connected, this, [this] { reached_ = true; });
             connect(s, &QSslSocket::encrypted, this, [this] { Connected(); });
         } else {
             socket_ = new QTcpSocket(this);
@@ -133,7 +134,8 @@
                 QStringLiteral("less than %1 bytes in %2 ms from %3")
                     .arg(THttpCli::kStallBytes)
                     .arg(THttpCli::StallTimeoutMs())
-                    .arg(ForLog(spec_.url)));
+                    .arg(ForLog(spec_.url)) +
+                    QStringLiteral(", ") + Stage());
         });
         stall_.start(THttpCli::StallTimeoutMs());
         const quint16 port = quint16(spec_.url.port(DefaultPort(spec_.url)));
@@ -188,9 +190,37 @@
         }
     }
 
+    // How far the exchange has come, for the text of a failure. The answer
+    // goes before the request: a server may answer before it has read all of
+    // a POST, and then the answer's progress tells more.
+    QString Stage() const {
+        if (headDone_) {
+            if (length_ >= 0)
+                return QStringLiteral("after %1 of %2 bytes of the body")
+                    .arg(bodySeen_)
+                    .arg(length_);
+            return QStringLiteral("after %1 bytes of the body").arg(bodySeen_);
+        }
+        if (!connected_) {
+            if (reached_)
+                return QStringLiteral("during the TLS handshake");
+            return QStringLiteral("while connecting");
+        }
+        // The interim answers passed over count as headers too.
+        const qsizetype headBytes = interimSeen_ + head_.size();
+        if (headBytes > 0)
+            return QStringLiteral("after %1 bytes of the answer's headers").arg(headBytes);
+        if (!sentReported_)
+            return QStringLiteral("after %1 of %2 bytes of the request")
+                .arg(written_)
+                .arg(request_.size());
+        return QStringLiteral("after the whole request went out");
+    }
+
     void Connected() {
         if (finished_)
             return;
+        connected_ = true;
         stall_.start(THttpCli::StallTimeoutMs());
         socket_->write(request_);
     }
@@ -324,9 +354,19 @@
                 QStringLiteral("more than %1 bytes sent").arg(spec_.limit));
             return;
         }
-        if (spec_.sink && !chunk.isEmpty() && spec_.sink->write(chunk) != chunk.size()) {
-            End(THttpCli::Fault::Sink, spec_.sink->errorString());
-            return;
+        if (spec_.sink && !chunk.isEmpty()) {
+            const qint64 taken = spec_.sink->write(chunk);
+            if (taken != chunk.size()) {
+                // A short write may leave the sink without an error text of
+                // its own, so the counts are named beside it.
+                End(THttpCli::Fault::Sink,
+                    spec_.sink->errorString() +
+                        QStringLiteral(" (the sink took %1 of %2 bytes ")
+                            .arg(qMax(taken, qint64(0)))
+                            .arg(chunk.size()) +
+                        Stage() + ')');
+                return;
+            }
         }
         bodySeen_ += chunk.size();
         if (!chunk.isEmpty() && hooks_.data)
@@ -343,12 +383,12 @@
             return;
         if (!headDone_) {
             End(THttpCli::Fault::Closed,
-                QStringLiteral("the connection closed before an answer from ") + ForLog(spec_.url));
+                QStringLiteral("the connection closed before an answer from ") +
+                    ForLog(spec_.url) + QStringLiteral(", ") + Stage());
         } else if (length_ >= 0 && bodySeen_ < length_) {
             End(THttpCli::Fault::Closed,
-                QStringLiteral("the connection closed after %1 of %2 bytes")
-                    .arg(bodySeen_)
-                    .arg(length_));
+                QStringLiteral("the connection closed ") + Stage() + QStringLiteral(" from ") +
+                    ForLog(spec_.url));
         } else {
             End(THttpCli::Fault::None, {});  // the body ends with the connection
         }
@@ -371,7 +411,8 @@
             End(THttpCli::Fault::HostNotFound, text);
             break;
         default:
-            End(THttpCli::Fault::Network, text);
+            // The faults above happen while connecting; this one at any stage.
+            End(THttpCli::Fault::Network, text + QStringLiteral(", ") + Stage());
             break;
         }
     }
@@ -398,6 +439,8 @@
     QTcpSocket* socket_ = nullptr;
     QTimer stall_;
     QByteArray request_;
+    bool reached_ = false;    // https only: the TCP connection stands, TLS may not yet
+    bool connected_ = false;  // the request can go out, for https after the handshake
     qint64 written_ = 0;
     bool sentReported_ = false;
     qint64 moved_ = 0;  // bytes since the stall clock last started again
